The layout tests should check the window's controls directly against the design table. Today they first translate each table row into a private record with its own notion of control kinds, and any type that is neither a label nor an edit field silently counts as a button. A control of the wrong class is reported only as false, and a label of the wrong size only by its difference. A control should be held to the type its row names, and these failures should say what was designed and what was found. The existing checks must stay as strict.

The table row from window_table already holds what these tests compare: the object's name, its type, its bounds and its caption. The present helpers copy those fields into a Control struct, turn the type string into a Kind enum, and later turn the Kind back into a class through the switch in IsOfKind. Every test that loops over the controls then reads the copy instead of the row, so one fact passes through three forms before it is checked.

The translation also loses information. KindOf knows "TLabel" and "TEdit", and its last line returns Kind::Button for anything else. If a row ever names a type outside those three, the test does not object. It quietly expects a button.

Take a row whose type is "TMemo" while the form's child of that name is a TButton. Under the present lines KindOf("TMemo") gives Kind::Button, IsOfKind finds a TButton, and the check passes although the design and the form disagree. Under the new lines the check is inherits("TMemo") on a TButton, which is false, so the test fails and its message gives both class names.

The Qt way to ask this question is QObject::inherits, which takes a class name and walks the meta-object chain. TLabel, TEdit and TButton all carry Q_OBJECT, and their class names are the same strings that the table uses for its types. The type column can therefore go straight into the check, and Kind, KindOf and IsOfKind have no work left.

I considered comparing metaObject()->className() with the type for equality. That would be stricter than today, because dynamic_cast also accepts a subclass, and so does inherits. I have no reason to forbid a subclass here, so I keep that tolerance and use className() only in the failure message. That message matters, since a bare false says nothing about which class actually turned up.

Another way would be to keep the enum and make KindOf fail on an unknown type. That closes the gap, but it keeps a second list of control types beside the table, and each new type would need an enum value, a branch and a case. Dropping the translation is shorter and leaves nothing to keep in step.

With the kind gone, the Control struct would only pair a row with a widget. I prefer a small ControlOf(form, row) that returns the form's direct child of the row's name, with the same findChild call and the same Qt::FindDirectChildrenOnly option as now. The tests then loop over window_table::Controls() itself, so the order of creation still comes from the table, and the comparison of created with designed names means what it did.

ControlOf can return a null pointer when a child is missing, just as the widget member can now. The test of creation order keeps its ASSERT_NE before it touches the control. The other loops use the pointer unguarded both before and after, so their behaviour for a missing child does not change.

The test of positions needs to know which rows are labels, because only labels get the tolerance of one pixel. Comparing row.type with TLabel::ClassName says that directly and avoids repeating the string. Every other row still has to match its bounds exactly, and a label's top left corner still has to match exactly as well.

The label sizes are now checked with EXPECT_LE on std::abs of a difference, which is a hand-made EXPECT_NEAR. For a label designed 100 pixels wide that comes out at 103, the present failure shows 3 against 1, and the reader has to look up both widths. EXPECT_NEAR with a bound of 1 reports 103, 100 and the difference of 3. At 101 both forms pass and at 102 both fail, because the bound is inclusive in each and integers of this size convert to double exactly.

The resize test keeps its earlier geometries in a vector and matches them by index with a freshly built list of controls. Once the rows are the thing being looped over, a std::map keyed by object name is clearer, since each geometry is looked up by the control it belongs to. The names have to be unique anyway, because the lookup of the child relies on them.

That test also declares a local struct called Row, which would now stand next to window_table::Row in the same body and invite confusion. I call it Step, and the list steps, because the entries are applied in sequence to one window and the last one returns it to the stored size. The sizes and trace texts stay as they are.

Caption also uses a dynamic_cast to recognise a TEdit. I turn it into qobject_cast so that the helpers rely on one mechanism, the meta-object, for telling controls apart. The result is the same for these classes. The includes follow: cstdlib served std::abs and TButton.h served the cast to TButton, so both can go, while map comes in for the stored geometries.

No new test case is needed, because the loops themselves are the cases and go through the same rows. What they should pin down is that each control's class is the one its row names, that fields and buttons match their bounds exactly, that labels stay within one pixel of their designed size, and that no control moves at any step of the resizing. All of this should hold for the program as it stands, provided the table uses only the three control types its own description lists.

@@ -9,65 +9,29 @@
 #include <QPalette>
 #include <QRect>
 #include <QTest>
-#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "AccessibleName.h"
 #include "ShownForm1.h"
-#include "TButton.h"
 #include "TEdit.h"
 #include "TLabel.h"
 #include "WindowTable.h"
 
 namespace {
 
-enum class Kind { Label, Edit, Button };
-
-struct Control {
-    std::string name;
-    Kind kind;
-    QWidget* widget;
-    QRect bounds;
-    QString caption;
-};
-
-Kind KindOf(const std::string& type) {
-    if (type == "TLabel") {
-        return Kind::Label;
-    }
-    return type == "TEdit" ? Kind::Edit : Kind::Button;
-}
-
-// The controls in order of creation, as the window was designed, each with
-// the form's child of its name.
-std::vector<Control> Designed(const TForm1& form) {
-    std::vector<Control> controls;
-    for (const window_table::Row& row : window_table::Controls()) {
-        controls.push_back({row.object, KindOf(row.type),
-                            form.findChild<QWidget*>(QString::fromStdString(row.object),
-                                                     Qt::FindDirectChildrenOnly),
-                            row.bounds, row.caption});
-    }
-    return controls;
-}
-
-bool IsOfKind(QWidget* widget, Kind kind) {
-    switch (kind) {
-        case Kind::Label:
-            return dynamic_cast<TLabel*>(widget) != nullptr;
-        case Kind::Edit:
-            return dynamic_cast<TEdit*>(widget) != nullptr;
-        case Kind::Button:
-            return dynamic_cast<TButton*>(widget) != nullptr;
-    }
-    return false;
+// The control that a row of the design describes: the form's child of its
+// name, or null where there is none.
+QWidget* ControlOf(const TForm1& form, const window_table::Row& row) {
+    return form.findChild<QWidget*>(QString::fromStdString(row.object),
+                                    Qt::FindDirectChildrenOnly);
 }
 
 // What the control shows: a field its text, any other its caption, read as a
 // screen reader reads it.
 QString Caption(QWidget* widget) {
-    if (auto* edit = dynamic_cast<TEdit*>(widget)) {
+    if (const auto* edit = qobject_cast<TEdit*>(widget)) {
         return QString::fromStdString(edit->Text());
     }
     return test_support::AccessibleName(widget);
@@ -101,33 +65,36 @@
         created.push_back(child->objectName().toStdString());
     }
     std::vector<std::string> designed;
-    for (const Control& control : Designed(form)) {
-        designed.push_back(control.name);
-        SCOPED_TRACE(control.name);
-        ASSERT_NE(control.widget, nullptr);
-        EXPECT_EQ(control.widget->objectName().toStdString(), control.name);
-        EXPECT_EQ(control.widget->parentWidget(), &form);
-        EXPECT_TRUE(IsOfKind(control.widget, control.kind));
-        EXPECT_TRUE(control.widget->isVisible());
+    for (const window_table::Row& row : window_table::Controls()) {
+        designed.push_back(row.object);
+        SCOPED_TRACE(row.object);
+        const QWidget* control = ControlOf(form, row);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->objectName().toStdString(), row.object);
+        EXPECT_EQ(control->parentWidget(), &form);
+        EXPECT_TRUE(control->inherits(row.type.c_str()))
+            << "designed as " << row.type << ", found " << control->metaObject()->className();
+        EXPECT_TRUE(control->isVisible());
     }
     EXPECT_EQ(created, designed);
 }
 
 TEST_F(Layout, ControlsStandWhereDesignedWithTheirCaptions) {
-    for (const Control& control : Designed(form)) {
-        SCOPED_TRACE(control.name);
-        const QRect actual = control.widget->geometry();
-        EXPECT_EQ(Caption(control.widget), control.caption);
-        if (control.kind != Kind::Label) {
-            EXPECT_EQ(actual, control.bounds);
+    for (const window_table::Row& row : window_table::Controls()) {
+        SCOPED_TRACE(row.object);
+        QWidget* control = ControlOf(form, row);
+        const QRect actual = control->geometry();
+        EXPECT_EQ(Caption(control), row.caption);
+        if (row.type != TLabel::ClassName) {
+            EXPECT_EQ(actual, row.bounds);
             continue;
         }
         // A label takes the size of its caption in its font; the designed
         // size holds it to within a pixel, as faces of the same metrics round
         // a little differently.
-        EXPECT_EQ(actual.topLeft(), control.bounds.topLeft());
-        EXPECT_LE(std::abs(actual.width() - control.bounds.width()), 1);
-        EXPECT_LE(std::abs(actual.height() - control.bounds.height()), 1);
+        EXPECT_EQ(actual.topLeft(), row.bounds.topLeft());
+        EXPECT_NEAR(actual.width(), row.bounds.width(), 1);
+        EXPECT_NEAR(actual.height(), row.bounds.height(), 1);
     }
 }
 
@@ -148,34 +115,33 @@
     QFont larger = form.font();
     larger.setPixelSize(30);
     form.setFont(larger);
-    for (const Control& control : Designed(form)) {
-        SCOPED_TRACE(control.name);
-        EXPECT_EQ(control.widget->font().pixelSize(), control.name == "Label1" ? 16 : 30);
+    for (const window_table::Row& row : window_table::Controls()) {
+        SCOPED_TRACE(row.object);
+        EXPECT_EQ(ControlOf(form, row)->font().pixelSize(), row.object == "Label1" ? 16 : 30);
     }
 }
 
 TEST_F(Layout, ControlsKeepTheirGeometryWhenTheWindowIsResized) {
-    struct Row {
+    struct Step {
         std::string name;
         QSize size;
     };
-    const std::vector<Row> cases = {
+    const std::vector<Step> steps = {
         {"bigger", {900, 400}},
         {"smaller, hiding the sum field", {200, 60}},
         {"back to the stored size", window_table::Form().bounds.size()},
     };
-    std::vector<QRect> before;
-    for (const Control& control : Designed(form)) {
-        before.push_back(control.widget->geometry());
+    std::map<std::string, QRect> before;
+    for (const window_table::Row& row : window_table::Controls()) {
+        before[row.object] = ControlOf(form, row)->geometry();
     }
-    for (const Row& row : cases) {
-        SCOPED_TRACE(row.name);
-        form.resize(row.size);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        form.resize(step.size);
         QApplication::processEvents();
-        EXPECT_EQ(form.size(), row.size);
-        const std::vector<Control> controls = Designed(form);
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            EXPECT_EQ(controls[i].widget->geometry(), before[i]) << controls[i].name;
+        EXPECT_EQ(form.size(), step.size);
+        for (const window_table::Row& row : window_table::Controls()) {
+            EXPECT_EQ(ControlOf(form, row)->geometry(), before.at(row.object)) << row.object;
         }
     }
 }
